The game file tests barely check a game that is picked up again and again. A run is split at one point and continued after one load, the check on kept settings names just two of them, and the roll counts in the info report are tested for a game saved from a single run. People carry a game over many evenings, so a small loss at each load could go unnoticed. Cover a game that passes through several loads, including one without a roll, the full set of reported settings after a load, and the reported roll counts after play continues.

The split test saves a game after 377 rolls to half.rvg, loads it, plays 623 more rolls into rest.rvg, and compares the bytes with full.rvg. That is a strong comparison, but the game it judges by that path is loaded just once before it rolls on. A fault that needs a second round of loading and playing, such as a counter restored slightly wrong and then saved again, has no chance to build up there.

The other two spots are narrow in a similar way. After the override to a line bet, the settings test looks at bet_requirement and rng in the info of h.rvg, so any other setting could fall back to its default and the test would still pass. The info test reads 200 rolls from the third and fifth frames of a game that has not been loaded since it was saved, so it does not tell whether a load starts the current session afresh.

These cases share one action: load a file, play some number of rolls, and save under another name. I put that in the fixture as Continue, built on Run and Path. It always asks for --json, because the caller often wants the summary and the exit code is there either way. The split test can use it directly: Continue("half.rvg", 623, "rest.rvg") gives the same arguments as the string written out there now, namely --load with half.rvg, --rolls 623, --json and --save with rest.rvg, so that test keeps its meaning.

For repeated loads I want a separate test rather than more steps in the split test, so that a failure says at once whether one load or a chain of them is at fault. It plays 1000 rolls straight, and then the same game in five legs of 1, 199, 177, 0 and 623 rolls, which also make 1000. The single opening roll makes the first load meet a game that has hardly begun, and the leg of 0 rolls puts an idle load and save in the middle of the chain.

After each load the summary should count from the start of the game, so the expected rolls values are 200, 377, 377 and 1000. The split test already expects 1000 from a continued run whose own share is 623, so this is the same rule applied at more points. Checking every leg matters because a byte comparison at the end says only that something went wrong, while the count, with the file name in the failure message, points to the leg. The final file, leg5.rvg, must then match full.rvg byte for byte.

For settings, I do not want to list key names and values, since such a list goes stale whenever info learns to report another setting. Comparing the whole settings object avoids that. For the overridden game I drop bet_requirement from both sides and require the rest to match g.rvg. Today a changed setting other than those two in h.rvg passes; with the comparison it fails and prints both objects. A second load with no override at all must keep the complete object, bet_requirement included.

For the frames, I continue the 200-roll game by 50 rolls and expect 250 in both the third and the fifth frame. This follows from checks that exist: a split game equals the straight one byte for byte, and a straight game of 200 rolls shows 200 in both frames. If a load opened a new session, the third frame would show 50 instead, and the test would name the wrong figure.

I considered saving each leg over the file it was loaded from, which is probably how people often play. I leave that out, because the present checks around the split run always save to a different name, and replacing a file in place is a question of its own. Separate names also leave each leg's file distinct while the test runs. The program itself needs no change, and the existing expectations all stay as they are.

@@ -28,6 +28,11 @@
     // The Json helper also checks exit 0 and removes the "seconds" figure.
     return cli_test::Json("info --json --data '" + dir.Path() + "' '" + Path(name) + "'");
   }
+  // Loads a game file of this test, rolls on, and saves the game under another name.
+  cli_test::Result Continue(const std::string& from, int rolls, const std::string& to) const {
+    return Run("--load '" + Path(from) + "' --rolls " + std::to_string(rolls) +
+               " --json --save '" + Path(to) + "'");
+  }
   TempFolder dir;
 };
 
@@ -44,8 +49,7 @@
   // The first half: 377 rolls, then saved.
   ASSERT_EQ(Run(kPlayers + "--rolls 377 --save '" + Path("half.rvg") + "'").exitCode, 0);
   // The load alone restores the table; 623 more rolls total 1000.
-  const auto rest =
-      Run("--load '" + Path("half.rvg") + "' --rolls 623 --json --save '" + Path("rest.rvg") + "'");
+  const auto rest = Continue("half.rvg", 623, "rest.rvg");
   ASSERT_EQ(rest.exitCode, 0);
   // The same game, byte for byte, and the same summary: rolls go on counting.
   EXPECT_TRUE(ReadWholeFile(Path("full.rvg")) == ReadWholeFile(Path("rest.rvg")));
@@ -61,6 +65,24 @@
                 .exitCode,
             0);
   EXPECT_TRUE(ReadWholeFile(Path("full.rvg")) == ReadWholeFile(Path("again.rvg")));
+}
+
+TEST_F(GameFileCli, AGameCarriedThroughSeveralLoadsEndsAsTheStraightRun) {
+  ASSERT_EQ(Run(kPlayers + "--rolls 1000 --save '" + Path("full.rvg") + "'").exitCode, 0);
+  // The first leg is a single roll, so the first load meets a game that has hardly begun.
+  ASSERT_EQ(Run(kPlayers + "--rolls 1 --save '" + Path("leg1.rvg") + "'").exitCode, 0);
+  int leg = 1, total = 1;
+  // With the first roll these make 1000; the leg of 0 rolls only loads and saves.
+  for (const int rolls : {199, 177, 0, 623}) {
+    const std::string from = "leg" + std::to_string(leg) + ".rvg";
+    const std::string to = "leg" + std::to_string(++leg) + ".rvg";
+    const auto run = Continue(from, rolls, to);
+    ASSERT_EQ(run.exitCode, 0) << to;
+    total += rolls;
+    // Each summary counts from the start of the game, not from the last load.
+    EXPECT_EQ(nlohmann::json::parse(run.out)["rolls"], total) << to;
+  }
+  EXPECT_TRUE(ReadWholeFile(Path("full.rvg")) == ReadWholeFile(Path("leg5.rvg")));
 }
 
 TEST_F(GameFileCli, ALoadedGameKeepsItsSettingsUnlessAnOptionIsGiven) {
@@ -79,6 +101,14 @@
   info = Info("h.rvg");
   EXPECT_EQ(info["settings"]["bet_requirement"], "Line bet required to shoot");
   EXPECT_EQ(info["settings"]["rng"], 5);
+  // Apart from the overridden one, all reported settings are those of the loaded file.
+  const auto before = Info("g.rvg")["settings"];
+  auto kept = before, now = info["settings"];
+  kept.erase("bet_requirement"), now.erase("bet_requirement");
+  EXPECT_EQ(now, kept);
+  // Loaded with no override, the game keeps the bet requirement too.
+  ASSERT_EQ(Continue("g.rvg", 0, "same.rvg").exitCode, 0);
+  EXPECT_EQ(Info("same.rvg")["settings"], before);
 }
 
 TEST_F(GameFileCli, AGameThatDoesNotOpenRunsNothing) {
@@ -157,6 +187,12 @@
   EXPECT_EQ(info["frames"][2]["frame"], "Current session");
   EXPECT_EQ(info["frames"][2]["rolls"], 200);
   EXPECT_EQ(info["frames"][4]["rolls"], 200);
+  // A load goes on with the session it finds, so 50 more rolls bring both frames to 250.
+  ASSERT_EQ(Continue("g.rvg", 50, "on.rvg").exitCode, 0);
+  const auto on = Info("on.rvg");
+  ASSERT_EQ(on["frames"].size(), 5u);
+  EXPECT_EQ(on["frames"][2]["rolls"], 250);
+  EXPECT_EQ(on["frames"][4]["rolls"], 250);
   // The events log listed first is in the --data folder.
   EXPECT_EQ(info["files"][0]["path"], Path("Events Log.txt"));
   EXPECT_EQ(info["settings"]["odds_method"], "Auto select");
